modelview draws objects at any depth of a model's hierarchy, but the rest of the tool looks only at each part and its direct children. An object nested deeper is missing from the box the camera is placed by, so it can fall outside the picture, and its texture page is missing from the `--pages` folder. A model whose first part has no vertices is also refused as "no mesh", even when other objects in it have geometry. Framing, page output and the "no mesh" check should cover the same objects that are drawn.

The tool has three pieces of code that go through a model, and they do not agree on what the model consists of. `DrawWithChildren` is recursive: it draws a mesh, then calls itself for each entry of `m_Children`, so an object at any depth is drawn. `ModelBounds` and `WritePages` use a flat loop instead.

The cause is the stepping expression those two loops share, `m = m == mesh ? mesh->m_Children : static_cast<CMesh*>(m->next)`. From the part it goes to the first child, and from there only along the siblings. It never reads `m_Children` of a child, so a grandchild is never reached. The inconsistency is easy to overlook, because a model with a single level of children behaves correctly.

For the bounds, take a part at the origin with a box from -10 to 10 on every axis, an empty child, and a grandchild whose box, with its origin added, runs from 10 to 90 on the second axis and stays within the part's range on the other two. `ModelBounds` gives -10 to 10 on the second axis today, and `PlaceCamera` computes a centre of 0 there. With the grandchild counted, the range is -10 to 90 and the centre is 40. The size taken from the same box grows too, and since it probably feeds the automatic distance, the camera should also move back.

For the pages, take a part, its child and a grandchild, each with its own name and a texture page of its own. Today `WritePages` saves two BMP files and returns true, so the missing third one is not reported in any way. After the change the same model gives three files. A page that fails to save must still make the result false while the remaining pages are attempted, as happens now.

The check in `Run` is narrower still: it reads `m_NumVertices` of the first part alone. If that part is an object without vertices that only groups others, the tool prints "no mesh" and sets the result to 2, although there is something to draw. `ModelBounds` already tests `m_NumPoints` before using a box, so this file does allow for empty meshes inside a model. The right question is whether any mesh of the model has vertices. A missing file gives a mesh that stays empty, so that case is still refused.

I could make each flat loop recursive on its own, but that leaves separate traversals that can drift apart again, which is exactly how this problem exists. I prefer one traversal used by everything, taking a callable in the way `CaptureDump` already does in this file. `VisitWithChildren` covers one mesh and its descendants, and `VisitModel` applies it to every part along `m_NextPart`. Both visit a mesh before its children, so the drawing order is the one `DrawWithChildren` has now.

The traversal must not follow `next` from a part itself. The recursive drawing reads `next` only on children, where it links siblings, while every mesh also belongs to the engine's general mesh list, so following it from a top-level part could lead into unrelated meshes. The new code keeps that distinction: parts are linked by `m_NextPart`, children by `next`.

Lower-detail versions need care. `WritePages` handles `m_MipMeshes` only when `m == mesh`, that is, for the part and not for its children. I keep that condition, because nothing here tells me that children carry versions of their own, and the problem is depth in the hierarchy. I also keep the order, in which the versions of a part come right after its own page and before its children. That matters because the file name is built from `m_Name` alone, so if two meshes share a name, the later one overwrites the earlier one. Each version is still passed to `WritePages`, so objects nested inside it are now covered as well.

Accepting a model with an empty first part means that `DrawModel` can now reach a part that was previously refused. `DrawMesh` probably copes with a mesh without vertices, but there is nothing to gain from calling it, so the drawing skips such meshes and goes on to their children. The skip applies per mesh and does not cut off the subtree, otherwise the empty grouping object would hide everything below it. The text dump also receives this model now, and whether `DumpPages` and `DumpMeshes` accept an empty first part still has to be checked.

The `any` flag of `ModelBounds` exists only to tell the first box from later ones, and `PlaceCamera` does nothing with it except pass its address. With the traversal in a callable, the flag can be a local variable of `ModelBounds`, and setting it after the axis loop replaces the `a == 2` test. When no mesh has points, `low` and `high` keep the zeros that `PlaceCamera` gives them. The comment above `ModelBounds` also needs correcting, since the function gives the two corners of a box and not a centre and size.

For models with no more than one level of children and vertices in the first part, the same meshes contribute the same boxes and the same pages, so framing and files stay as they are. For deeper models the picture can change if a nested object extends the box, and that change is intended. The recursion goes as deep as the drawing recursion already does, so it brings no new depth concern.

A test should use a small model with three levels, where the grandchild lies well outside the boxes above it and has its own page. It should check that the grandchild appears in the picture when no distance is given, and that its BMP is in the pages folder next to the other two. A second model, with an empty first part and a child that has geometry, should produce a picture, while a name with no file behind it should still end with "no mesh" and result 2.

@@ -53,37 +53,48 @@
   std::free(buffer);
 }
 
-void DrawWithChildren(CMesh* mesh) {
-  DrawMesh(mesh, nullptr, k_Identity, k_Identity, mesh->m_Origin, 1.0f);
-  for (CMesh* child = mesh->m_Children; child; child = static_cast<CMesh*>(child->next)) DrawWithChildren(child);
+// Calls visit with the mesh and everything below it, however deep, each mesh
+// before its children.
+template <typename F>
+void VisitWithChildren(CMesh* mesh, const F& visit) {
+  visit(mesh);
+  for (CMesh* child = mesh->m_Children; child; child = static_cast<CMesh*>(child->next))
+    VisitWithChildren(child, visit);
+}
+
+// The same for every part of a model: what is drawn, measured and written.
+template <typename F>
+void VisitModel(CMesh* model, const F& visit) {
+  for (CMesh* part = model; part; part = part->m_NextPart) VisitWithChildren(part, visit);
 }
 
 // The camera's hook: the model as its file lays it out.
 void DrawModel() {
-  for (CMesh* part = g_Model; part; part = part->m_NextPart) DrawWithChildren(part);
-}
-
-// The centre and size of the whole model, from every part's box.
-void ModelBounds(CMesh* mesh, float* low, float* high, bool* any) {
-  for (; mesh; mesh = mesh->m_NextPart)
-    for (CMesh* m = mesh; m;) {
-      if (m->m_NumPoints)
-        for (int a = 0; a < 3; ++a) {
-          const float l = m->m_Origin[a] + m->m_BoxMin[a], h = m->m_Origin[a] + m->m_BoxMax[a];
-          low[a] = *any ? std::fmin(low[a], l) : l;
-          high[a] = *any ? std::fmax(high[a], h) : h;
-          if (a == 2) *any = true;
-        }
-      m = m == mesh ? mesh->m_Children : static_cast<CMesh*>(m->next);
-    }
+  VisitModel(g_Model, [](CMesh* mesh) {
+    if (mesh->m_NumVertices) DrawMesh(mesh, nullptr, k_Identity, k_Identity, mesh->m_Origin, 1.0f);
+  });
+}
+
+// The box around the whole model, from the box of every mesh in it; low and
+// high are left alone when no mesh has points.
+void ModelBounds(CMesh* model, float* low, float* high) {
+  bool any = false;
+  VisitModel(model, [&](const CMesh* mesh) {
+    if (!mesh->m_NumPoints) return;
+    for (int a = 0; a < 3; ++a) {
+      const float l = mesh->m_Origin[a] + mesh->m_BoxMin[a], h = mesh->m_Origin[a] + mesh->m_BoxMax[a];
+      low[a] = any ? std::fmin(low[a], l) : l;
+      high[a] = any ? std::fmax(high[a], h) : h;
+    }
+    any = true;
+  });
 }
 
 void PlaceCamera(CCam* camera, CMesh* model, const SModelOptions& options) {
   static const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   SetupCameraProjection(camera, whole);
   float low[3] = {}, high[3] = {};
-  bool any = false;
-  ModelBounds(model, low, high, &any);
+  ModelBounds(model, low, high);
   float centre[3], size = 0.0f;
   for (int a = 0; a < 3; ++a) {
     centre[a] = (low[a] + high[a]) / 2;
@@ -99,24 +110,29 @@
   for (int a = 0; a < 3; ++a) camera->m_Position[a] = centre[a] - orientation[2][a] * distance;
 }
 
-// Each page a mesh of the model draws with, as DIR/MESH.bmp.
-bool WritePages(CMesh* mesh, const std::string& folder) {
+// The page one mesh draws with, as DIR/MESH.bmp; false when it is not written,
+// true when there is none to write.
+bool WritePage(const CMesh* mesh, const std::string& folder) {
+  const SShader* shader = mesh->m_Shader;
+  STexPage* page = shader && shader->m_NumStages > 0 && shader->m_Stages ? shader->m_Stages[0].m_Page : nullptr;
+  IDirect3DTexture8* texture = page && page != g_TexturePages ? page->m_Bitmap.m_Texture : nullptr;
+  IDirect3DSurface8* surface = nullptr;
+  if (!texture || !SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) return true;
+  const std::string path = folder + "/" + mesh->m_Name + ".bmp";
+  const bool good = g_Display->SaveBmp(path.c_str(), surface) != 0;
+  surface->Release();
+  return good;
+}
+
+// The page of every mesh of the model, and of its parts' lower-detail versions.
+bool WritePages(CMesh* model, const std::string& folder) {
   bool good = true;
-  for (; mesh; mesh = mesh->m_NextPart)
-    for (CMesh* m = mesh; m;) {
-      const SShader* shader = m->m_Shader;
-      STexPage* page = shader && shader->m_NumStages > 0 && shader->m_Stages ? shader->m_Stages[0].m_Page : nullptr;
-      IDirect3DTexture8* texture = page && page != g_TexturePages ? page->m_Bitmap.m_Texture : nullptr;
-      IDirect3DSurface8* surface = nullptr;
-      if (texture && SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
-        const std::string path = folder + "/" + m->m_Name + ".bmp";
-        if (!g_Display->SaveBmp(path.c_str(), surface)) good = false;
-        surface->Release();
-      }
-      for (int k = 0; k < m->m_NumMips && m == mesh; ++k)
-        if (m->m_MipMeshes && m->m_MipMeshes[k]) good = WritePages(m->m_MipMeshes[k], folder) && good;
-      m = m == mesh ? mesh->m_Children : static_cast<CMesh*>(m->next);
-    }
+  for (CMesh* part = model; part; part = part->m_NextPart)
+    VisitWithChildren(part, [&](const CMesh* mesh) {
+      good = WritePage(mesh, folder) && good;
+      for (int k = 0; k < mesh->m_NumMips && mesh == part; ++k)
+        if (mesh->m_MipMeshes && mesh->m_MipMeshes[k]) good = WritePages(mesh->m_MipMeshes[k], folder) && good;
+    });
   return good;
 }
 
@@ -158,6 +174,14 @@
   delete library;
 }
 
+// Whether any mesh of the model has something to draw: its first part may be
+// an empty object that only holds others.
+bool HasVertices(CMesh* model) {
+  bool any = false;
+  VisitModel(model, [&](const CMesh* mesh) { any = any || mesh->m_NumVertices != 0; });
+  return any;
+}
+
 int Run(const SModelOptions& options) {
   const std::string out = FromStartFolder(options.m_Out);
   const std::string pages = FromStartFolder(options.m_Pages);
@@ -173,7 +197,7 @@
     // A library made here outlives the loading, so the dump sees its materials.
     g_Model = FindOrCreateMesh(options.m_Mesh.c_str(), options.m_Skin.c_str(), 1, nullptr);
     std::fflush(stdout);
-    if (!g_Model || !g_Model->m_NumVertices) {
+    if (!HasVertices(g_Model)) {
       std::fprintf(stderr, "modelview: no mesh '%s' in '%s'\n", options.m_Mesh.c_str(), options.m_Data.c_str());
       result = 2;
     } else if (!engine.CreateStaticBuffers()) {
